The server request tests check only part of what a finished request holds. Requests built by type are compared on log name, path, body and method, but not on their logged forms, and the push request is not built by type at all. The social e-mail and image values, the data that analytics reports post, config bodies near the log limit, the players leaderboard of a named team and most ASCII JSON conversions are also unchecked. Please cover these cases, so that a mistake in them fails a test. Existing checks must keep their strength, and the program stays unchanged.

A `ServerRequest` has six fields: `logName`, `path`, `body`, `logPath`, `logBody` and `bodyAtDebugOnly`. The loop over request types compares `logName`, `path`, `body` and the result of `IsPost()`. The three fields that decide what the log shows are not compared there. If `Build` filled one of them differently from the dedicated builder of the same type, that loop would still pass.

I do not want to write a literal `logPath` and `logBody` for each type. The header describes `logPath` only as the path that the log may show, and it spells out the exceptions for the social and push requests. Literals for the other types would rest on my guess. The header does declare one builder per request type, with `Build` as the way to reach them by `RequestType`. The sound expectation is therefore that both ways give the same request.

The new test builds the expected request with the dedicated builder, calls `Build` with the same inputs and compares all six fields. It has a row for each of the 15 members of `RequestType`, including `PushNotificationData`. The type table that precedes it probably leaves the push request out because its path has no obvious literal to compare with. An equality test does not need that literal. It only requires that the data string arrives as the push token and the stored player id as the player.

The data string is "7", while the helper `Stamped` probably supplies a longer player id. This difference matters for `GetAvatar` and `GetRelationshipsScores`. If `Build` passed the stored id to `GetAvatar` instead of the data, the path would name the wrong player and the row would fail. Every row also receives the same connection and the table name "Level", so the types that need neither are shown to build with them present.

This comparison has a limit. If a dedicated builder is wrong, both sides are wrong in the same way and the row passes. The test therefore complements the literal table and cannot replace it, and I leave the checks in that table as they are. The direct tests of the builders have to catch mistakes inside a builder, which is why the remaining cases call the builders with literal expectations.

The social request carries a name, an e-mail and an image address, and the header says that all three use form encoding. As far as I know, the other tests send the e-mail and the image empty, so a builder that swapped the two or used the component encoder for them would go unnoticed. I give each value a character that tells the encoders apart. "mail+1@x" must become "mail%2b1%40x", and "img/p 1.png" must become "img%2fp+1.png". The component encoder would write %2B, %2F and %20 instead.

I compare the whole social path, because the order of the parameters and the key of each value matter as much as the escapes. The connection is a first connect, so the test also expects a POST, and `logPath` must end before the query. The network is `GameCenter`, which the contract sends under its member name. I keep the user id and the token free of special characters, so that the expectation stays on the three form-encoded values.

The config check uses a single body of 150 characters, all of them "x", and expects 100 in `logBody`. That leaves two mistakes open. A builder that starts cutting only at 120 characters passes, because 150 is past both limits. A builder that keeps the last 100 characters instead of the first also passes, because any 100 characters of that body look alike.

The new loop runs over the lengths 99, 100, 101 and 150, and each body starts with "[" followed by "x". At 100 the log form must be the whole body. At 101 it must be "[" and 99 times "x", with the last character gone. A late cut now fails at 101, and a cut that keeps the tail fails because the bracket is missing. The length 150 stays in the loop, and `body` must still equal the full input each time, so nothing the old lines checked is lost.

I write the limit as the literal 100 and do not use `ConfigLogChars`. If the test read the constant, a change of the constant would move the expectation along with it, and the test would no longer say what the log shows. The present check uses the literal too. I also compare `logBody` without dereferencing it first, so a missing log body is reported as a failed comparison and not read through an empty optional.

For analytics, the custom report is checked for its path, its log name and `bodyAtDebugOnly`, but nothing there looks at `body`. The header promises one POST of the data for any kind of report and says that report bodies are logged only at Debug. I therefore loop over the four kinds and check the posted data and the flag for each. I do not add a literal path for the cinema report, since I would have to infer its spelling. The loop passes the end point "analytics/x" throughout, because the custom kind needs one, and it asserts nothing about paths.

In the team table, `GetPlayersLeaderboard` appears with an empty id, which gives "teams//leaderboard". That row alone would also pass if the builder ignored its argument. A second row with "t1" expects "teams/t1/leaderboard", so the id has to reach the path. This needs one more row and no new structure, and the empty case stays beside it.

`AsciiJson` is checked directly only with "a" followed by the byte 0xff, at the end of the team test. I move that check into a test of its own and put the boundaries of the conversion next to it. U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes. U+FFFF must still be one escape, while U+10000 must become "\ud800\udc00" and U+10FFFF "\udbff\udfff". A comparison that is wrong by one at U+FFFF shows up in one of these rows.

Two more rows cover text around the conversions. JSON with quotes and a backslash must come out unchanged, since printable ASCII is never escaped. An invalid byte followed by "!" must give U+FFFD and then the "!", so the decoder must not swallow the valid character after a bad byte. I leave raw control characters out, because the wording of the header may not settle how whitespace between JSON tokens is treated. The trace prints the expected ASCII text, which keeps invalid bytes out of the trace message.

@@ -96,6 +96,47 @@
     }
 }
 
+// Build and the builder of the type are two ways to one request, so every field has to agree, the
+// forms meant for the log included. The data differs from the player id, so a mix-up shows.
+TEST(ServerRequests, BuildGivesWhatTheBuilderOfTheTypeGives) {
+    const RequestValues v = Stamped();
+    const std::string data = "7";
+    SocialConnectData connection;
+    connection.userId = "gc-1";
+    struct Case {
+        RequestType type;
+        ServerRequest expected;
+    };
+    const Case cases[] = {
+        {RequestType::Login, R::Login(v.playerId)},
+        {RequestType::GetData, R::GetData(v)},
+        {RequestType::SyncData, R::SyncData(v, data)},
+        {RequestType::ConnectToSocialNetwork, R::ConnectToSocialNetwork(v.playerId, connection)},
+        {RequestType::GetVersion, R::GetVersion()},
+        {RequestType::GetAvatar, R::GetAvatar(data)},
+        {RequestType::UploadConfig, R::UploadConfig("Level", data).value()},
+        {RequestType::GetRelationshipsScores, R::GetRelationshipsScores(v.playerId, data)},
+        {RequestType::PushNotificationData, R::PushNotificationData(v.playerId, data)},
+        {RequestType::GetServerTime, R::GetServerTime()},
+        {RequestType::RefreshRelationships, R::RefreshRelationships(v.playerId)},
+        {RequestType::EventSystemRegistration, R::EventSystemRegistration(data, v.playerId, v.playerName)},
+        {RequestType::GetTopLeaderboardRequest, R::GetTopLeaderboard(data, v.eventBucket)},
+        {RequestType::GetRankAndNeighboursRequest, R::GetRankAndNeighbours(data, v.eventBucket, v.eventScore)},
+        {RequestType::GetCountry, R::GetCountry()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.logName);
+        const auto built = R::Build(c.type, v, data, &connection, "Level");
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->logName, c.expected.logName);
+        EXPECT_EQ(built->path, c.expected.path);
+        EXPECT_EQ(built->body, c.expected.body);
+        EXPECT_EQ(built->logPath, c.expected.logPath);
+        EXPECT_EQ(built->logBody, c.expected.logBody);
+        EXPECT_EQ(built->bodyAtDebugOnly, c.expected.bodyAtDebugOnly);
+    }
+}
+
 // Missing values keep their place in the query: the keys stay with nothing after the equals sign,
 // while the id falls back to 0.
 TEST(ServerRequests, WithNoStoredPlayerTheIdZeroGoesOut) {
@@ -150,6 +191,24 @@
     }
 }
 
+// The name, the e-mail and the image address use the form style, each under its own key.
+TEST(ServerRequests, SocialConnectSendsNameEmailAndImageInFormStyle) {
+    SocialConnectData connection;
+    connection.network = SocialNetwork::GameCenter;
+    connection.userId = "gc-1";
+    connection.userToken = "tok";
+    connection.userName = "Red Fox";
+    connection.email = "mail+1@x";
+    connection.photoUrl = "img/p 1.png";
+    connection.firstTimeConnect = true;
+    const auto request = R::ConnectToSocialNetwork("5", connection);
+    EXPECT_TRUE(request.IsPost());
+    EXPECT_EQ(request.path,
+              "players/5/socialstate?type=GameCenter&id=gc-1&socialToken=tok&playerName=Red+Fox"
+              "&playerEmail=mail%2b1%40x&playerImage=img%2fp+1.png");
+    EXPECT_EQ(request.logPath, "players/5/socialstate");
+}
+
 TEST(ServerRequests, SecretsAndBulkyBodiesStayOutOfTheNormalLog) {
     SocialConnectData again;
     again.network = SocialNetwork::PlayServices;
@@ -167,13 +226,16 @@
 
     const auto upload = R::SyncData(RequestValues{}, "{\"playerData\":{\"a\":1}}");
     EXPECT_TRUE(upload.bodyAtDebugOnly);
-    // With 150 characters the body passes the log's limit: logBody is cut to the first 100 while
-    // body, the part that is sent, keeps its full length.
-    const std::string longBody(150, 'x');
-    const auto config = R::UploadConfig("Level", longBody);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(*config->body, longBody);
-    EXPECT_EQ(*config->logBody, std::string(100, 'x'));
+    // Up to 100 characters logBody is the whole body. Past that it is cut to the first 100, which
+    // the leading bracket tells from the last 100, while body, the part that is sent, stays whole.
+    for (const auto length : {99u, 100u, 101u, 150u}) {
+        SCOPED_TRACE(length);
+        const std::string body = "[" + std::string(length - 1, 'x');
+        const auto config = R::UploadConfig("Level", body);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->body, body);
+        EXPECT_EQ(config->logBody, body.substr(0, 100));
+    }
     // An empty table name, or a social request without its data, yields no request at all.
     EXPECT_FALSE(R::UploadConfig("", "[]"));
     EXPECT_FALSE(R::Build(RequestType::ConnectToSocialNetwork, RequestValues{}, "", nullptr, ""));
@@ -191,6 +253,16 @@
     EXPECT_EQ(custom->logName, "AnalyticsCustomReport(endPoint:analytics/x)");
     EXPECT_TRUE(custom->bodyAtDebugOnly);
     EXPECT_FALSE(R::AnalyticsReport(WelkAnalyticsEventType::CustomReport, "{}", ""));
+    // Whatever its kind, a report posts the data as given and leaves it to the Debug log.
+    const std::string data = "{\"b\":2}";
+    for (const auto type : {WelkAnalyticsEventType::LevelReport, WelkAnalyticsEventType::ReviveReport,
+                            WelkAnalyticsEventType::CinemaReport, WelkAnalyticsEventType::CustomReport}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto report = R::AnalyticsReport(type, data, "analytics/x");
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->body, data);
+        EXPECT_TRUE(report->bodyAtDebugOnly);
+    }
 }
 
 TEST(ServerRequests, TeamRequests) {
@@ -208,6 +280,7 @@
         {R::GetTeamLeaderboard(true), "GetTopTeamsRequest", "teams/leaderboard?rankChange=True", std::nullopt},
         {R::GetTeamLeaderboard(false), "GetTopTeamsRequest", "teams/leaderboard?rankChange=False", std::nullopt},
         {R::GetPlayersLeaderboard(""), "GetTopPlayersRequest", "teams//leaderboard", std::nullopt},
+        {R::GetPlayersLeaderboard("t1"), "GetTopPlayersRequest", "teams/t1/leaderboard", std::nullopt},
         {R::GetTop("t1", "DE"), "GetTopRequest", "teams/t1/top?country=DE", std::nullopt},
         {R::GetTeam("t1"), "GetTeamRequest", "teams/t1", std::nullopt},
         {R::UpdateScore("t1", -5), "UpdateScoreRequest", "teams/t1/score?score=-5", " "},
@@ -220,9 +293,31 @@
         EXPECT_EQ(c.request.path, c.path);
         EXPECT_EQ(c.request.body, c.body);
     }
-    // The byte 0xff can't occur in UTF-8, so it is replaced by U+FFFD instead of failing the
-    // conversion.
-    EXPECT_EQ(R::AsciiJson("a\xff"), "a\\ufffd");
+}
+
+TEST(ServerRequests, AsciiJsonEscapesWhatIsOutsideAscii) {
+    struct Case {
+        const char* raw;
+        const char* ascii;
+    };
+    const Case cases[] = {
+        {"{\"a\":\"b\\n\"}", "{\"a\":\"b\\n\"}"},
+        // The last letter of two UTF-8 bytes and the first of three.
+        {"\xdf\xbf", "\\u07ff"},
+        {"\xe0\xa0\x80", "\\u0800"},
+        // U+FFFF still fits one UTF-16 unit; U+10000 and U+10FFFF are the first and last pairs.
+        {"\xef\xbf\xbf", "\\uffff"},
+        {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+        {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+        // The byte 0xff can't occur in UTF-8, so it is replaced by U+FFFD instead of failing the
+        // conversion, and the text after it survives.
+        {"a\xff", "a\\ufffd"},
+        {"\xff!", "\\ufffd!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        EXPECT_EQ(R::AsciiJson(c.raw), c.ascii);
+    }
 }
 
 }  // namespace
